The outside-game tests cover a hand-over by a second start only under the refusal box and under the Options dialog. Two documented situations have no case. In the first, Load's own question about unsaved edits is up when the game arrives. In the second, another game is loaded before the waiting one can be offered, either chosen in Load's chooser or handed over earlier. Cover both, with the player answering Yes and No. Also have the existing hand-over cases confirm that the game really waits. A slip here could lose edits or a game silently.

The present hand-over cases put two things in front of the main dialog. One is the message box that refuses a dropped path, and the other is the Options dialog. In both, the handed game is the only one that arrives, and it is loaded once the obstacle is gone. That proves the basic waiting, but it leaves out the situations where waiting becomes delicate: a question already up about the same unsaved edits, and a second game that gets loaded in between.

From the declaration of `OpenWaitingGame` I know what the program promises. The first waiting game is offered once nothing else asks the player. If another game has been loaded since it came, the player is first asked whether to open the waiting one instead. The comment there names both ways this can happen: the other game is chosen in Load's chooser, or it is handed over before the waiting one. These promises are the basis for the new expectations, so I do not need to guess at the implementation.

The first new test, `handOverUnderQuestion`, types "33" into the fuel box and clicks Load, which brings up the question about unsaved edits. The game is handed over while that question stands. The test expects the hand-over to be answered with `TRUE`, exactly one message box to be up, and `GameWaiting()` to be true. A program that opened a second question on top of the first would fail on the box count.

The first question is then answered No. That answer belongs to Load, so the handed game still has to ask for itself, and the test waits for a question with the same text again. Because the two texts are identical, I call `p.sync()` between the answer and the next wait, so that the click on the first box has been handled before the test looks for the second one. If the handed game were dropped along with Load's request, no second question would come and the wait would time out.

The answer to the second question decides the outcome, so it is the data column. With No, the caption stays "Operation Test - Axis" and the fuel box still shows "33". With Yes, the caption becomes "Second Front - Axis" and the fuel box shows the fixture's value for the first Axis unit, which is 40. The edit kept by No also has to be answered for at Exit, so that row answers one more message after `IDOK`, just as the drop test does.

The second new test, `anotherGameMeanwhile`, uses three games: the loaded one, one titled "Other Front" and one titled "Second Front". In the chooser rows, Load's chooser is open when "Second Front" is handed over, and the player then chooses "Other Front". In the remaining rows, both games are handed over under the Options dialog, "Other Front" first, and Options is then cancelled. Either way "Other Front" is loaded before "Second Front" gets its turn.

At that point the test waits for a message box and reads the main dialog's caption underneath it. It must be "Other Front - Axis". For the two hand-overs this single check also pins the order of the queue: if the later game were offered first, the caption under the question would be "Second Front - Axis" and the case would fail. I prefer this to inspecting the queue, because it checks what the player sees.

I do not know the exact wording of the question about opening the game instead, so I do not assert it. What I can assert is that it is not the question about unsaved edits, since nothing has been edited in this test. The check therefore requires that the text does not contain "has changes that are not saved". The layer's message box offers either OK alone or Yes and No, and a question of whether to open the game needs the second pair, so answering with those two buttons is sound.

The expected captions follow from the answers. No leaves "Other Front - Axis" and Yes gives "Second Front - Axis", for both ways of loading the other game. Each row ends with no message box up and `GameWaiting()` false, because a game is offered once and a declined one must not come back. Nothing is unsaved at that point, so Exit needs no further answer.

The existing cases have a small gap of their own. In `waitsForDialogAbove` the return value of the call to `WNDPROC` is discarded, so a refused hand-over would only appear later as a timeout waiting for "Second Front - Axis". That case builds its `COPYDATASTRUCT` by hand, although the refusal case already uses `mf::HandOver`. Using the helper there too lets the case check for `TRUE` straight away, and it sends the same `kOpenGameData` message with the zero-terminated path.

I also add `GameWaiting()` checks to both older cases while the obstacle is up. An unchanged caption alone does not separate a game that waits from a game that was forgotten; that difference shows only after the box or dialog closes. In the Options case I add the opposite check after the load as well, preceded by `p.sync()`, so that the queue is known to be empty at the end.

The tests would otherwise repeat the same three statements for every extra game: copy `mf::Game()`, set the title, write the file. The three existing tests already do this. I put them into `WriteGame`, which takes the folder, file name and title and returns the path. The main dialog's caption is read from under something else in several cases, so `MainCaption` holds that lookup through `mf::OnGui`. The older cases use both helpers with the same titles and file names as before.

An alternative is to turn `waitsForDialogAbove` into a table covering Options, the chooser and the question. I decide against it because that case also sends a drag to the main dialog and expects it to be refused. I have grounds for that expectation under Options, but how a drag behaves under a chooser still has to be checked. Separate tests let each one state only what it is entitled to expect.

One practical limit is the path length. The game's path is held in an 80-byte buffer, and the test folder is named after the test function and its data row. I therefore keep the row names short, such as "Yes" or "chosen, No", and the file names short as well, so that the new paths stay about as long as those the existing tests load.

@@ -1,7 +1,8 @@
 // A saved game handed to the main dialog from outside: dropped on it from
 // the desktop (Qt's drop made into WM_DROPFILES), or handed over by a
 // second start (WM_COPYDATA to the main window). It is loaded as Load
-// would load it, with the question for unsaved edits first.
+// would load it, with the question for unsaved edits first; while something
+// of the editor asks the player, a game handed over waits for its turn.
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
@@ -17,6 +18,20 @@
 using mf::Axis;
 
 namespace {
+
+// The game of mf::Game() under another title, written to dir/file; its path.
+QString WriteGame(const QString& dir, const QString& file, const char* title)
+{
+    gen::GameOptions game = mf::Game();
+    game.title = title;
+    return testenv::writeFile(dir, file, gen::MakeGame(game));
+}
+
+// The main dialog's caption, whatever stands above it.
+QString MainCaption(Player& p)
+{
+    return mf::OnGui(p, [] { return hDlgEdit->windowTitle(); });
+}
 
 // Drops files on control id of the active dialog (0: the dialog itself)
 // as a file manager would; whether the dialog took the drop.
@@ -94,12 +109,10 @@
         QFETCH(QString, caption);
         QFETCH(QString, shown);
         const mf::World w = mf::Fresh();
-        gen::GameOptions second = mf::Game();
-        second.title = "Second Front";
         const QString dropped = w.dir + '/' + file;
         QVERIFY(QDir().mkpath(QFileInfo(dropped).path()));
         if (dropped.endsWith(".sv1"))
-            testenv::writeFile(QFileInfo(dropped).path(), QFileInfo(dropped).fileName(), gen::MakeGame(second));
+            WriteGame(QFileInfo(dropped).path(), QFileInfo(dropped).fileName(), "Second Front");
         else
             testenv::writeFile(w.dir, file, {1, 2, 3});
         ChooseGameFile = OpenFileName;
@@ -144,12 +157,10 @@
     {
         QFETCH(bool, edited);
         const mf::World w = mf::Fresh();
-        gen::GameOptions second = mf::Game();
-        second.title = "Second Front";
-        const QString handed = testenv::writeFile(w.dir, "second.sv1", gen::MakeGame(second));
+        const QString handed = WriteGame(w.dir, "second.sv1", "Second Front");
         const QString folder = w.dir + QString::fromUtf8("/\u0141\u00f3d\u017a");
         QVERIFY(QDir().mkpath(folder));
-        const QString refused = testenv::writeFile(folder, "second.sv1", gen::MakeGame(second));
+        const QString refused = WriteGame(folder, "second.sv1", "Second Front");
         ChooseGameFile = OpenFileName;
         const QString err = mf::RunEditor([&](Player& p) {
             p.waitDialog("Axis");
@@ -164,7 +175,8 @@
             PCOMPARE(p, taken, LRESULT(TRUE));
             p.sync();
             PCOMPARE(p, mf::MessagesUp(p), 1);
-            PCOMPARE(p, mf::OnGui(p, [] { return hDlgEdit->windowTitle(); }), QString("Operation Test - Axis"));
+            PCHECK(p, GameWaiting());
+            PCOMPARE(p, MainCaption(p), QString("Operation Test - Axis"));
             p.answer("OK");
             if (edited) {
                 const Player::Message asked = p.waitMessage();
@@ -181,15 +193,62 @@
         QVERIFY2(err.isEmpty(), qPrintable(err));
     }
 
+    // A game handed over while Load asks about an unsaved edit waits for that
+    // answer. No answers Load alone: the handed game then asks for itself,
+    // and the answer to that decides whether it is loaded.
+    void handOverUnderQuestion_data()
+    {
+        QTest::addColumn<QString>("answer");    // to the handed game's question
+        QTest::addColumn<QString>("caption");   // afterwards
+        QTest::addColumn<QString>("fuel");      // Fuel afterwards
+        QTest::newRow("No") << "No" << "Operation Test - Axis" << "33";
+        QTest::newRow("Yes") << "Yes" << "Second Front - Axis" << QString::number(Axis(0).fuel);
+    }
+    void handOverUnderQuestion()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, caption);
+        QFETCH(QString, fuel);
+        const mf::World w = mf::Fresh();
+        const QString handed = WriteGame(w.dir, "second.sv1", "Second Front");
+        const QString question = w.game + "\nhas changes that are not saved.\n\nDiscard them?";
+        ChooseGameFile = OpenFileName;
+        const QString err = mf::RunEditor([&](Player& p) {
+            p.waitDialog("Axis");
+            mf::Load(p, w.game);
+            p.type(IDC_FUEL, "33");
+            p.click(IDC_LOAD);
+            PCOMPARE(p, p.waitMessage().text, question);
+            PCOMPARE(p, mf::HandOver(p, handed), LRESULT(TRUE));
+            p.sync();
+            PCOMPARE(p, mf::MessagesUp(p), 1);
+            PCHECK(p, GameWaiting());
+            p.answer("No");
+            p.sync();
+            PCOMPARE(p, p.waitMessage().text, question);
+            p.answer(answer);
+            p.waitDialog(caption);
+            PCOMPARE(p, p.text(IDC_FUEL), fuel);
+            p.sync();
+            PCOMPARE(p, mf::MessagesUp(p), 0);
+            PCHECK(p, !GameWaiting());
+            p.click(IDOK);
+            // The edit kept is asked about at Exit.
+            if (answer == "No") {
+                p.waitMessage();
+                p.answer("Yes");
+            }
+        });
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+
     // While a dialog of the editor is up over the main dialog, a drop is not
     // taken, and a game handed over by a second start waits: it is loaded
     // once that dialog is closed.
     void waitsForDialogAbove()
     {
         const mf::World w = mf::Fresh();
-        gen::GameOptions second = mf::Game();
-        second.title = "Second Front";
-        const QString handed = testenv::writeFile(w.dir, "second.sv1", gen::MakeGame(second));
+        const QString handed = WriteGame(w.dir, "second.sv1", "Second Front");
         ChooseGameFile = OpenFileName;
         bool takenUnderOptions = true;
         QString captionWhileUp;
@@ -210,16 +269,16 @@
                         takenUnderOptions = enter.isAccepted();
                     }
                 }
-                const std::string path = handed.toStdString();
-                COPYDATASTRUCT data = {kOpenGameData, static_cast<DWORD>(path.size() + 1),
-                                       const_cast<char*>(path.c_str())};
-                WNDPROC(nullptr, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
             });
+            PCOMPARE(p, mf::HandOver(p, handed), LRESULT(TRUE));
             p.sync();
             PCOMPARE(p, p.caption(), QString("Options"));
-            captionWhileUp = mf::OnGui(p, [] { return hDlgEdit->windowTitle(); });
+            PCHECK(p, GameWaiting());
+            captionWhileUp = MainCaption(p);
             p.click(IDCANCEL);
             p.waitDialog("Second Front - Axis");
+            p.sync();
+            PCHECK(p, !GameWaiting());
             PCOMPARE(p, mf::Shown(p), mf::Boxes(Axis(0)));
             p.click(IDOK);
         });
@@ -227,6 +286,63 @@
         QVERIFY(!takenUnderOptions);
         QCOMPARE(captionWhileUp, QString("Operation Test - Axis"));
     }
+
+    // Another game is loaded while a handed one waits: chosen in Load's
+    // chooser, or handed over before it. The player is then asked whether to
+    // open the waiting game instead; it is offered that once, whatever the
+    // answer.
+    void anotherGameMeanwhile_data()
+    {
+        QTest::addColumn<bool>("chosen");       // the other game: in the chooser, else handed over first
+        QTest::addColumn<QString>("answer");    // to the question
+        QTest::addColumn<QString>("caption");   // afterwards
+        QTest::newRow("chosen, No") << true << "No" << "Other Front - Axis";
+        QTest::newRow("chosen, Yes") << true << "Yes" << "Second Front - Axis";
+        QTest::newRow("handed, No") << false << "No" << "Other Front - Axis";
+        QTest::newRow("handed, Yes") << false << "Yes" << "Second Front - Axis";
+    }
+    void anotherGameMeanwhile()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, answer);
+        QFETCH(QString, caption);
+        const mf::World w = mf::Fresh();
+        const QString other = WriteGame(w.dir, "other.sv1", "Other Front");
+        const QString handed = WriteGame(w.dir, "second.sv1", "Second Front");
+        ChooseGameFile = OpenFileName;
+        const QString err = mf::RunEditor([&](Player& p) {
+            p.waitDialog("Axis");
+            mf::Load(p, w.game);
+            if (chosen) {
+                p.click(IDC_LOAD);
+                p.waitChooser();
+            } else {
+                p.click(IDC_OPTIONS);
+                p.waitDialog("Options");
+                PCOMPARE(p, mf::HandOver(p, other), LRESULT(TRUE));
+            }
+            PCOMPARE(p, mf::HandOver(p, handed), LRESULT(TRUE));
+            p.sync();
+            PCHECK(p, GameWaiting());
+            PCOMPARE(p, MainCaption(p), QString("Operation Test - Axis"));
+            if (chosen)
+                p.choose(other);
+            else
+                p.click(IDCANCEL);
+            // Nothing is unsaved: the question is about the other game,
+            // which is shown under it.
+            const Player::Message asked = p.waitMessage();
+            PCHECK(p, !asked.text.contains("has changes that are not saved"));
+            PCOMPARE(p, MainCaption(p), QString("Other Front - Axis"));
+            p.answer(answer);
+            p.waitDialog(caption);
+            p.sync();
+            PCOMPARE(p, mf::MessagesUp(p), 0);
+            PCHECK(p, !GameWaiting());
+            p.click(IDOK);
+        });
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
 };
 
 QTEST_MAIN(TestOutside)
